Two things go wrong without a trace when a value is printed. If an object raises an error while one of its fields is read, or while an unregistered object gives its string form, the error does not say where in the value it happened. If a value is nested too deeply, part of it becomes "..." and nobody is told, although printed forms are used to compare values. Please write a one-line warning to standard error in these cases, naming the place inside the value. One warning per printed value is enough for the cuts. The printed text and the errors raised must stay as they are.

The printer runs code that belongs to the printed objects in two places. For a registered class it calls `f->get(o)` for each entry of `info->allFields()`, and for an object with no registered class it calls `o.toString()`. Neither call is guarded. A field can be a property, whose accessor may convert or validate, so it can raise. The error then passes up through the nested `value` and `object` calls with only its own text.

That text is usually generic. The runtime raises "Invalid Cast" for a failed conversion and "Null Object Reference" for a null reference, and neither message names a class or a field. In a decoded value with hundreds of objects, the person who runs the dump has to find the faulty object by trial.

The second silent case is the depth limit in `object`. Once `printing_` holds `kMaxDepth` containers, the next one is printed as `...`. That protects the stack, but the printed form is also used by tests to compare decoded values. Two graphs that differ only below the limit print alike, and today nothing tells the reader that the comparison stopped early.

Both cases need the same missing piece, which is the position inside the value. `printing_` does not give it, because it holds the open containers but not which element, key or field leads from one to the next. So I add a second stack, `path_`, of small `Step` records. A new function `at` pushes a step, prints the nested value and pops the step. Every nested value now goes through `at`, while the integer and float arrays keep printing their elements directly, because a scalar there can neither raise nor be cut.

A step holds a kind, a number and a `std::string_view`, so following the path copies no key text while printing goes well. The readable form is built by `place` only when there is something to report. It starts with the word `value` and reads like access syntax: `[3]` for an element or an integer key, `["k"]` for a string key, `.name` for a field and `(1)` for an enum argument. An `ObjectMap` key can be any value, so its entries are numbered from 0 and shown as `<key 2>` or `<value 2>`.

The views decide where the error has to be caught. One handler around the whole print would be shorter, but it would be wrong. A property can return an object that only the temporary `Value` holds, and unwinding frees that object, so a view of one of its keys would dangle by the time an outer handler read it. I therefore catch right around the accessor call in `fieldValue` and around the `toString` call in `ownText`. At that moment the containers on the path are still alive.

Both handlers write the warning and then use a bare `throw;`, so the caller receives the same exception object with the same type and value. I considered printing a marker in place of the unreadable field and carrying on. That would change what the functions return and would turn a failure into a result that looks usable, so I leave the error behaviour alone. I also do not wrap the error in a new one with a longer message, because catching code may depend on the value it carries.

The handlers catch `std::exception`, which covers `runtime::Error` as well as a standard error such as an empty `std::function` being called. They enclose only the accessor or `toString` call, not the printing of the result. An error raised several levels down is therefore reported once, at its origin, and the size limit thrown by `put` does not pass through these handlers. Running past a size limit is an ordinary answer that the caller asked for, so it gets no warning.

Take an array that holds one `demo.Box`, whose `width` accessor raises "Invalid Cast". Under the present lines the text has reached `[demo.Box{width: ` when the exception leaves, and the caller learns only "Invalid Cast". Under the new lines the same exception leaves, and standard error first receives `ValuePrinter: cannot read field width of demo.Box at value[0]: "Invalid Cast"`. The path names the object and the message names the field, because the field's own step is only pushed once its value has been read.

Now take 1025 arrays, each holding the next as its only element. The innermost one is reached when `printing_` already holds 1024 entries, so it prints as `...`, both now and afterwards. The new warning gives a path with eight `[0]` steps, then `<1008 steps>`, then eight more `[0]` steps. Writing all 1024 steps would bury the message, so `place` shortens any path of more than 16 steps to its first and last eight.

A value can meet the depth limit many times, since shared containers are printed again at each occurrence. One warning for each cut could flood the terminal, so `cut_` lets only the first one through. The warning gives the place of the first cut and does not claim that it is the only one. The flag lives in the `Printer`, so a second value printed later by a new `Printer` gets its own warning.

I send the warnings to `std::cerr` and not to the output stream, because the printed form has to remain exactly the form. Each message is assembled as one string and inserted in one go. Error texts and string keys pass through `ValuePrinter::quote`, which escapes line breaks, so each of them stays on the warning's single line. A very long key would still make a long line, and I accept that for something this rare.

For field names in the path I want the same rule as for anonymous keys, bare when made of ASCII letters, digits and underscores and quoted otherwise. That rule sits inside `key`, so I move it into `nameText`, and `key` calls it and then puts the colon. What `key` prints does not change. The order of work for a class field does not change either: the name and colon are written before the accessor runs.

Tests should capture standard error and pin both halves. A class with a raising property, placed inside an array or map, should produce one warning with the right path, and the caught error should have its original value. A chain of 1025 arrays should still print `...` and give a single warning, and a chain of 1024 should give none. It is also worth a case where a property returns a fresh `StringMap` that holds a raising object, because that is where a late handler would read freed keys. Existing expectations on printed text should hold as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // digits and underscores only, and quoted like a string otherwise.
 // A container met again while it is being printed is <cycle>; a container
 // shared outside a cycle is printed again in full.
+// A container nested too deep (kMaxDepth) is printed as ... and the first one
+// of a printed value is reported on standard error with its place. An error
+// that an object raises while it is read is reported there too, and then
+// passes on to the caller unchanged.
 class Printer {
  public:
   struct Overflow {};
@@ -51,6 +58,24 @@
   // Deeper than any value the reader makes: a graph built in memory as a
   // longer chain is cut here rather than running out of stack.
   static constexpr std::size_t kMaxDepth = 1024;
+  // A longer path than twice this is reported by its first and last steps only.
+  static constexpr std::size_t kPathEnds = 8;
+
+  // The way from a container to a value directly inside it. `name` points into
+  // the container or its class: it is good while the container is being printed.
+  struct Step {
+    enum class Kind {
+      Index,       // element of an array or list, or value of an IntMap key
+      Field,       // field of an anonymous object or a class instance
+      StringKey,   // value of a StringMap key
+      EntryKey,    // key of the n-th ObjectMap entry
+      EntryValue,  // value of the n-th ObjectMap entry
+      Argument,    // argument of an enum value
+    };
+    Kind kind;
+    std::int64_t number = 0;
+    std::string_view name = {};
+  };
 
   // Shared containers are printed again each time, so a small value can have
   // a huge form: stop once it passes the limit.
@@ -71,12 +96,74 @@
     put(close);
   }
 
-  void key(std::string_view name) {
+  static std::string nameText(std::string_view name) {
     bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-    put(bare ? std::string(name) : ValuePrinter::quote(name));
+    return bare ? std::string(name) : ValuePrinter::quote(name);
+  }
+
+  void key(std::string_view name) {
+    put(nameText(name));
     put(": ");
+  }
+
+  // Prints a value found one step inside the container being printed.
+  void at(Step step, const Value& v) {
+    path_.push_back(step);
+    value(v);
+    path_.pop_back();
+  }
+
+  static std::string stepText(const Step& step) {
+    std::string number = std::to_string(step.number);
+    switch (step.kind) {
+      case Step::Kind::Index: return "[" + number + "]";
+      case Step::Kind::Field: return "." + nameText(step.name);
+      case Step::Kind::StringKey: return "[" + ValuePrinter::quote(step.name) + "]";
+      case Step::Kind::EntryKey: return "<key " + number + ">";
+      case Step::Kind::EntryValue: return "<value " + number + ">";
+      case Step::Kind::Argument: return "(" + number + ")";
+    }
+    return {};
+  }
+
+  // Where the printer is, from the printed value down: value.items[3]["k"].
+  std::string place() const {
+    std::string text = "value";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+        std::size_t leftOut = path_.size() - 2 * kPathEnds;
+        text += "<" + std::to_string(leftOut) + " steps>";
+        i += leftOut;
+      }
+      text += stepText(path_[i]);
+    }
+    return text;
+  }
+
+  static void warn(const std::string& text) { std::cerr << "ValuePrinter: " + text + "\n"; }
+
+  // The two reads that run code of the printed object. An error is reported
+  // here, before unwinding frees containers that the path points into.
+  Value fieldValue(const runtime::ClassInfo& info, const runtime::FieldInfo& f, Object& o) const {
+    try {
+      return f.get(o);
+    } catch (const std::exception& e) {
+      warn("cannot read field " + f.name + " of " + info.name() + " at " + place() + ": " +
+           ValuePrinter::quote(e.what()));
+      throw;
+    }
+  }
+
+  std::string ownText(Object& o) const {
+    try {
+      return o.toString();
+    } catch (const std::exception& e) {
+      warn("cannot get the string form of an unregistered " + std::string(typeid(o).name()) + " at " + place() +
+           ": " + ValuePrinter::quote(e.what()));
+      throw;
+    }
   }
 
   void object(Object& o) {
@@ -85,6 +172,10 @@
       return;
     }
     if (printing_.size() >= kMaxDepth) {
+      if (!cut_) {
+        cut_ = true;
+        warn("value cut short with \"...\" at " + place() + ": inside " + std::to_string(kMaxDepth) + " containers");
+      }
       put("...");
       return;
     }
@@ -94,23 +185,41 @@
   }
 
   void content(Object& o) {
-    auto plain = [this](const Value& v) { value(v); };
+    // Prints the values of a range as steps numbered from 0.
+    auto numbered = [this](Step::Kind kind) {
+      return [this, kind, i = std::int64_t{0}](const Value& v) mutable { at({kind, i++}, v); };
+    };
     if (auto* a = as<runtime::Array>(o)) {
-      items("[", a->items, plain, "]");
+      items("[", a->items, numbered(Step::Kind::Index), "]");
     } else if (auto* ia = as<runtime::IntArray>(o)) {
       items("[", ia->items, [this](std::int32_t i) { put(std::to_string(i)); }, "]");
     } else if (auto* fa = as<runtime::FloatArray>(o)) {
       items("[", fa->items, [this](double f) { put(ValuePrinter::floatText(f)); }, "]");
     } else if (auto* anon = as<runtime::Anon>(o)) {
-      items("{", anon->fields(), [this](const auto& f) { key(f.first); value(f.second); }, "}");
+      items("{", anon->fields(), [this](const auto& f) {
+        key(f.first);
+        at({Step::Kind::Field, 0, f.first}, f.second);
+      }, "}");
     } else if (auto* sm = as<runtime::StringMap>(o)) {
-      items("StringMap{", sm->entries, [this](const auto& e) { put(ValuePrinter::quote(e.first)); put(": "); value(e.second); }, "}");
+      items("StringMap{", sm->entries, [this](const auto& e) {
+        put(ValuePrinter::quote(e.first));
+        put(": ");
+        at({Step::Kind::StringKey, 0, e.first}, e.second);
+      }, "}");
     } else if (auto* im = as<runtime::IntMap>(o)) {
-      items("IntMap{", im->entries, [this](const auto& e) { put(std::to_string(e.first)); put(": "); value(e.second); }, "}");
+      items("IntMap{", im->entries, [this](const auto& e) {
+        put(std::to_string(e.first));
+        put(": ");
+        at({Step::Kind::Index, e.first}, e.second);
+      }, "}");
     } else if (auto* om = as<runtime::ObjectMap>(o)) {
-      items("ObjectMap{", om->entries, [this](const auto& e) { value(e.first); put(": "); value(e.second); }, "}");
+      items("ObjectMap{", om->entries, [this, i = std::int64_t{0}](const auto& e) mutable {
+        at({Step::Kind::EntryKey, i}, e.first);
+        put(": ");
+        at({Step::Kind::EntryValue, i++}, e.second);
+      }, "}");
     } else if (auto* list = as<runtime::List>(o)) {
-      items("List[", list->items, plain, "]");
+      items("List[", list->items, numbered(Step::Kind::Index), "]");
     } else if (auto* date = as<runtime::Date>(o)) {
       double ms = date->millis;
       put("Date(");
@@ -134,20 +243,26 @@
       put("Enum(" + e->info->name() + ")");
     } else if (auto* ev = as<runtime::EnumValue>(o)) {
       put(ev->enumInfo->name() + "." + ev->name());
-      if (!ev->args.empty()) items("(", ev->args, plain, ")");
+      if (!ev->args.empty()) items("(", ev->args, numbered(Step::Kind::Argument), ")");
     } else if (as<runtime::Function>(o)) {
       put("<function>");
     } else if (const runtime::ClassInfo* info = o.classInfo()) {
       put(info->name());
-      items("{", info->allFields(), [&](const runtime::FieldInfo* f) { put(f->name); put(": "); value(f->get(o)); }, "}");
+      items("{", info->allFields(), [&](const runtime::FieldInfo* f) {
+        put(f->name);
+        put(": ");
+        at({Step::Kind::Field, 0, f->name}, fieldValue(*info, *f, o));
+      }, "}");
     } else {
-      put(o.toString());
+      put(ownText(o));
     }
   }
 
   std::string& out_;
   std::size_t limit_;
   std::vector<const Object*> printing_;
+  std::vector<Step> path_;  // from the printed value to the one being printed
+  bool cut_ = false;        // a container was printed as ... and reported
 };
 
 }  // namespace
